The test of GetLoginDolgozoID only looks at staff records linked to their account when they are created, and it packs every expectation into a single test. In practice a record gets, changes or loses its account later, and a lookup that then returned the old answer would attribute work to the wrong staff member. Please cover, on both engines, a record without an account that is given one, a record whose account is taken away, and two accounts that exchange records. The existing checks, including the closed connection, should stay, with the closed connection reported separately.

Today there is one test, TheAccountsOwnStaffRecordOrZero. It adds three accounts and three staff records, runs a table of account numbers through GetLoginDolgozoID, then closes the data module and expects 0 for kiss. Every link between a Dolgozo row and an AdmUser row in it is written by addStaff at insert time and stays as it is until the test ends. The lookup is therefore only checked against links that never change.

That is a real gap, because the link is ordinary data. The UserID column of Dolgozo accepts NULL, which the present test already uses for a record without an account, so a record can exist first and get its account afterwards. The program type decides whether users are linked to a staff member, and type 14, which the fixture sets, is one of those that do. A lookup that kept an earlier answer for an account would pass everything the test checks while the connection is open, since no account is asked about again after its link has changed.

There is also a weakness in the numbers. On a fresh database the accounts probably get 1, 2 and 3, and if Dolgozo starts empty its records get 1, 2 and 3 too. Then kiss is account 1 with record 3, but nagy is account 2 with record 2. For nagy the expected answer equals the account number, so of the two matches only the kiss case tells a correct lookup from one that returns its own argument. Once the two accounts exchange records, kiss expects 2 and nagy expects 3, and neither expected number equals its account.

The new cases all need the same people, so the first decision is where these are created. I move the creation out of the test body into addPeople, and SetUp calls it after the connection is confirmed. The keys become fixture members, m_kiss, m_kissStaff and so on. Repeating the six inserts in each test would be the alternative, but then the deliberate order of creation, with Nagy's record before Kiss's, would have to be kept right in several copies.

The order check ASSERT_GT(kissStaff, nagyStaff) moves along with the people. In SetUp the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there is clearly a failure of the preparation. I add one more check, that m_szaboStaff is greater than 0. The present test ignores the key of that record, but the new one expects it as an answer, and since insert gives 0 on failure, a lost key would make the expected value look like "no record".

To change a link I use runTestSql from the test support header, which takes a statement with bound values and fails the test with the engine's message when the statement does not run. linkStaff wraps it with one UPDATE that sets UserID for a given DolgozoID. It takes the account as a QVariant for the same reason addStaff does: a null one is stored as SQL NULL, and that is how an account is taken away. The statement is plain SQL with "?" placeholders, so nothing in it depends on the engine.

The first new case gives an account to the record that had none. Before the change toth gives 0, and the test asserts that, which also means the lookup has already answered for this account once. After linkStaff(m_szaboStaff, m_toth) the answer has to be m_szaboStaff, probably 1. The other two accounts are asked as well, because a change to one link must not disturb its neighbours. In the present test toth is only ever expected to give 0.

The second case goes the other way: the record of kiss loses its account and kiss has to give 0, while nagy keeps its record. This differs from the toth row of the existing table. There the account never had a record, whereas here the record still exists with its old name and key and only the link is gone, so a remembered answer would show up as m_kissStaff instead of 0.

The third case exchanges the records of kiss and nagy. Doing it directly would leave one account with two records between the two updates. I do not know what the schema says about that, and the lookup's answer for such a moment is not something I want to rest a check on. The test therefore frees Nagy's record first, then gives Kiss's record to nagy, and finally gives Nagy's record to kiss. At no step does an account hold two records, so the exchange works whether or not the column must be unique.

The closed connection becomes a test of its own. At present it is the tail of the large test, and its comment relies on the loop above having found the record "a moment ago". Standing alone it has to say that itself, so it first asserts that kiss gives m_kissStaff, then closes the data module and expects 0. The check is as strict as before, and its outcome now appears under its own name instead of that of the table.

The table keeps its six rows, with the members in place of the local constants: the two matches, the account without a record, zero, a negative number and a key above all three. With accounts 1, 2 and 3 the last row still asks for 106, so the comment above the table stays true. The lookup goes through a small staffOf helper, since the new tests call it many times and the data module's connection is always the one meant.

What I am relying on is that GetLoginDolgozoID reads the link from the database each time it is asked. Its arguments, a connection and an account number, and the present check that it gives 0 right after closing both suggest this, but it is probably worth confirming when the suite runs on both engines. TearDown needs no change, because all rows live in the test's own database. The comment at the top of the file does need to mention changed links, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The staff record of the logged-in account, on a fresh database of each engine.
+// The staff record of the logged-in account, on a fresh database of each engine: with the links
+// the records were made with, and after a record got, changed or lost its account.
 
 #include "common/model/base/DataModule.h"
 #include "common/model/base/ProgramIdentity.h"
@@ -34,6 +35,7 @@
         m_dm = std::make_unique<TDataModule1>();
         ASSERT_NO_THROW(m_dm->Connect());
         ASSERT_TRUE(m_dm->Connected());
+        ASSERT_NO_FATAL_FAILURE(addPeople());
     }
     void TearDown() override
     {
@@ -45,6 +47,9 @@
         }
         DbTest::TearDown();
     }
+
+    // The lookup under test, on the program's connection.
+    int staffOf(int user) const { return GetLoginDolgozoID(m_dm->adbOmnira(), user); }
 
     // Inserts a row and gives its identity key.
     int insert(const QString &table, const QStringList &columns, const QVariantList &values, const QString &key)
@@ -80,7 +85,30 @@
                       {name, 1, userId}, QStringLiteral("DolgozoID"));
     }
 
+    // Gives an existing record another account, or none when userId is null.
+    void linkStaff(int staffId, const QVariant &userId)
+    {
+        runTestSql(m_dm->adbOmnira(), QStringLiteral("UPDATE Dolgozo SET UserID = ? WHERE DolgozoID = ?"),
+                   {userId, staffId});
+    }
+    // The accounts and staff records every test starts with; toth has no record.
+    void addPeople()
+    {
+        m_kiss = addUser(QStringLiteral("kiss"));
+        m_nagy = addUser(QStringLiteral("nagy"));
+        m_toth = addUser(QStringLiteral("toth"));
+        m_szaboStaff = addStaff(QStringLiteral("Szabó Éva"), QVariant()); // no account
+        // Nagy's record is made before Kiss's, opposite to their accounts, so a lookup that merely
+        // followed the order of creation would give the wrong record.
+        m_nagyStaff = addStaff(QStringLiteral("Nagy Béla"), m_nagy);
+        m_kissStaff = addStaff(QStringLiteral("Kiss Anna"), m_kiss);
+        ASSERT_GT(m_szaboStaff, 0);
+        ASSERT_GT(m_kissStaff, m_nagyStaff);
+    }
+
     std::unique_ptr<TDataModule1> m_dm;
+    int m_kiss = 0, m_nagy = 0, m_toth = 0;
+    int m_szaboStaff = 0, m_nagyStaff = 0, m_kissStaff = 0;
 
 private:
     QTemporaryDir m_dir;
@@ -89,27 +117,51 @@
 
 TEST_P(GetLoginDolgozoIDTest, TheAccountsOwnStaffRecordOrZero)
 {
-    const int kiss = addUser(QStringLiteral("kiss"));
-    const int nagy = addUser(QStringLiteral("nagy"));
-    const int toth = addUser(QStringLiteral("toth"));
-    addStaff(QStringLiteral("Szabó Éva"), QVariant()); // no account
-    // Nagy's record is made before Kiss's, opposite to their accounts, so a lookup that merely
-    // followed the order of creation would give the wrong record.
-    const int nagyStaff = addStaff(QStringLiteral("Nagy Béla"), nagy);
-    const int kissStaff = addStaff(QStringLiteral("Kiss Anna"), kiss);
-    ASSERT_GT(kissStaff, nagyStaff);
-
     // Besides the two matches come an account with no record, zero, a negative number and a key
     // above each of the three: keys 1, 2 and 3 would give 106.
     const std::pair<int, int> cases[] = {
-        {kiss, kissStaff}, {nagy, nagyStaff}, {toth, 0}, {0, 0}, {-1000, 0}, {kiss + nagy + toth + 100, 0},
+        {m_kiss, m_kissStaff}, {m_nagy, m_nagyStaff}, {m_toth, 0},
+        {0, 0},                {-1000, 0},            {m_kiss + m_nagy + m_toth + 100, 0},
     };
     for (const auto &[user, staff] : cases)
-        EXPECT_EQ(GetLoginDolgozoID(m_dm->adbOmnira(), user), staff) << user;
+        EXPECT_EQ(staffOf(user), staff) << user;
+}
 
-    // A closed connection gives 0 too, for the account that had a record a moment ago.
+TEST_P(GetLoginDolgozoIDTest, ARecordIsFoundOnceItGetsAnAccount)
+{
+    ASSERT_EQ(staffOf(m_toth), 0);
+    linkStaff(m_szaboStaff, m_toth);
+    EXPECT_EQ(staffOf(m_toth), m_szaboStaff);
+    EXPECT_EQ(staffOf(m_kiss), m_kissStaff);
+    EXPECT_EQ(staffOf(m_nagy), m_nagyStaff);
+}
+
+TEST_P(GetLoginDolgozoIDTest, ARecordThatLostItsAccountIsNotFound)
+{
+    ASSERT_EQ(staffOf(m_kiss), m_kissStaff);
+    linkStaff(m_kissStaff, QVariant());
+    EXPECT_EQ(staffOf(m_kiss), 0);
+    EXPECT_EQ(staffOf(m_nagy), m_nagyStaff);
+}
+
+TEST_P(GetLoginDolgozoIDTest, TwoAccountsExchangeTheirRecords)
+{
+    ASSERT_EQ(staffOf(m_kiss), m_kissStaff);
+    ASSERT_EQ(staffOf(m_nagy), m_nagyStaff);
+    // Nagy's record is freed first, so no account holds two records at any step.
+    linkStaff(m_nagyStaff, QVariant());
+    linkStaff(m_kissStaff, m_nagy);
+    linkStaff(m_nagyStaff, m_kiss);
+    EXPECT_EQ(staffOf(m_kiss), m_nagyStaff);
+    EXPECT_EQ(staffOf(m_nagy), m_kissStaff);
+}
+
+// Also for an account that had a record a moment ago.
+TEST_P(GetLoginDolgozoIDTest, AClosedConnectionGivesZero)
+{
+    ASSERT_EQ(staffOf(m_kiss), m_kissStaff);
     m_dm->Close();
-    EXPECT_EQ(GetLoginDolgozoID(m_dm->adbOmnira(), kiss), 0);
+    EXPECT_EQ(staffOf(m_kiss), 0);
 }
 
 KALVORA_DB_TEST_SUITE(GetLoginDolgozoIDTest);
